Taking in a pushed session does too much while the tray state's lock is held. The token and user id are checked and the new session's strings are copied under that lock, although neither needs the shared state. The steps that drop the old session's timer and advance the generation are also written twice, once for signing out and once for a new session, so the two can drift apart. Please rework this so that the lock covers just the comparison and the replacement, with the state change written once. Stored state, wake-ups and log lines must stay as they are.

At present on_set_session makes its whole decision inside one lambda passed to tray_state.with. That lambda calls valid_token and valid_user_id, clears the state when either fails, compares the push with the current session, and otherwise builds a new Session from three string copies and the moved api_base. The lock is therefore held for work that reads nothing but the function's own arguments. The state record's rule is that each mutex is held only to copy or replace its value, and a scan of the token goes beyond that.

The second problem is repetition. The clearing branch resets state.session, resets state.running and increments state.generation. The accepting branch assigns state.session and then repeats the same reset and increment. Only the clearing branch explains why the generation has to change, although the reason holds just as well when one session replaces another: an answer still on its way for the old session must not land in the new one. If another field of TrayState ever has to be dropped along with the session, it is easy to add it in one branch and forget the other.

Both problems go away if the push is first turned into an optional Session. Before the lock, pushed stays empty when the token or the user id is invalid, and otherwise holds the complete session. Under the lock, "signed out" and "new session" become the same operation: move pushed into state.session, reset the timer, advance the generation. Only the Outcome differs, and it follows from whether a session was there before and whether one is there now. The first fact has to be read before the move, because the assignment overwrites the optional that holds it.

I put the locked step into a function of its own, take_push, in an unnamed namespace. It receives only the TrayState and the pushed session, so it has no way to ring a doorbell or write a log line while the mutex is held. The present lambda captures everything by reference, app included, and only care keeps such calls out. Outcome has to move to namespace scope as well, since take_push returns it. The unnamed namespace keeps both names local to this source file, so the header does not change.

A smaller alternative is to keep the lambda and merely move the two validity checks above it into a bool. That shortens the locked work a little, but the copies stay under the lock and so do the two branches with their repeated reset and increment. Another tempting shortcut is to compare with Session's own operator==. That operator is defaulted and covers api_base too, whereas the present check deliberately leaves the API base out, as its comment says. Using it would turn some pushes that are Unchanged today into Accepted ones, so I keep the comparison of token, user_id and company_id field by field, along with its comment.

Take a state with generation 4, a running timer and a session whose token is "tok-1". A push with an empty token fails valid_token today, so the session and the timer are reset, the generation becomes 5 and the outcome is Cleared. With the new code pushed is empty, the equality check is skipped, had_session is true and has_session is false. The state ends up the same, with generation 5, and the outcome is again Cleared. If the same push arrives once more, it gives StillClear and generation 6 both before and after.

Now take the same starting state and a push with token "tok-2", a valid user id and the same company. Today the token comparison fails, the new Session is stored, the timer is reset, the generation becomes 5 and the outcome is Accepted. The new code reaches the same result through the shared lines. A repeat of the stored token, user id and company returns Unchanged before anything is written, so the timer and generation 4 survive in both versions. The new code does copy the strings for such a repeat and then discards them. That is a small cost, and the copying falls outside the lock.

The code after the lock keeps its shape. The doorbells still ring for every outcome except Unchanged, and the switch still logs for Cleared and Accepted only. The remark about signed-out pages pushing at every load currently sits above the enum, far from the place where the silence is decided. I move it to the StillClear case, where it explains why nothing is logged. The source also uses std::move without including <utility>, and it will now name std::optional directly, so I include both headers.

Tests should pin the four outcomes through on_set_session, checking session, running and generation together. The cases worth having are an invalid push with and without a session, a push that differs in just one of token, user id and company, and an exact repeat that leaves the timer and the generation alone. A repeat from a page with a different API base is also worth a case, because it should keep the stored base. None of these expectations differ from today's behaviour, so existing tests of this function should pass without changes.

@@ -7,6 +7,8 @@
 #include "tray/session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/log.hpp"
 #include "bridge/trusted_page.hpp"
@@ -28,6 +30,34 @@
     return user_id.size() == user_id_length && std::ranges::all_of(user_id, allowed);
 }
 
+namespace {
+
+// What a push did to the session.
+enum class Outcome { Cleared, StillClear, Accepted, Unchanged };
+
+// Puts the pushed session (none: signed out) in the current one's place, unless it is the same.
+// The comparison and the write are one step: call it under the state's lock.
+Outcome take_push(TrayState& state, std::optional<Session> pushed) {
+    const auto& current = state.session;
+    // A page that reloads and pushes the same session again keeps its running timer and any
+    // poll under way.
+    if (pushed && current && current->token == pushed->token && current->user_id == pushed->user_id &&
+        current->company_id == pushed->company_id)
+        return Outcome::Unchanged;  // the API base is not compared
+
+    const bool had_session = current.has_value();
+    const bool has_session = pushed.has_value();
+    state.session = std::move(pushed);
+    state.running.reset();
+    // The changed generation makes apply_poll_result drop an answer still on its way for
+    // the old session.
+    ++state.generation;
+    if (has_session) return Outcome::Accepted;
+    return had_session ? Outcome::Cleared : Outcome::StillClear;
+}
+
+}  // namespace
+
 void on_set_session(app::App& app, const std::string& label, const std::string& token, const std::string& user_id,
                     const std::string& company_id) {
     const auto url = app.platform.webview_url(label);
@@ -45,29 +75,12 @@
             return;
     }
 
-    // Signed-out pages push at every load: clearing a session that was
-    // never there is done as well, but is no news for the log.
-    enum class Outcome { Cleared, StillClear, Accepted, Unchanged };
-    const Outcome outcome = app.state.tray_state.with([&](TrayState& state) {
-        if (!valid_token(token) || !valid_user_id(user_id)) {
-            const bool had_session = state.session.has_value();
-            state.session.reset();
-            state.running.reset();
-            // The changed generation makes apply_poll_result drop an answer still on its way for
-            // the old session.
-            ++state.generation;
-            return had_session ? Outcome::Cleared : Outcome::StillClear;
-        }
-        const auto& current = state.session;
-        // A page that reloads and pushes the same session again keeps its running timer and any
-        // poll under way.
-        if (current && current->token == token && current->user_id == user_id && current->company_id == company_id)
-            return Outcome::Unchanged;  // the API base is not compared
-        state.session = Session{token, user_id, company_id, std::move(api_base)};
-        state.running.reset();
-        ++state.generation;
-        return Outcome::Accepted;
-    });
+    // Checked and copied before the lock is taken; stays empty when the page is signed out.
+    std::optional<Session> pushed;
+    if (valid_token(token) && valid_user_id(user_id))
+        pushed = Session{token, user_id, company_id, std::move(api_base)};
+    const Outcome outcome =
+        app.state.tray_state.with([&](TrayState& state) { return take_push(state, std::move(pushed)); });
 
     if (outcome != Outcome::Unchanged) {
         app.state.display_doorbell.ring();
@@ -80,6 +93,8 @@
             ask_for_poll(app);
             app::log_line(app, log_session_accepted + user_id);
             break;
+        // Signed-out pages push at every load: clearing a session that was never there is done as
+        // well, but is no news for the log.
         case Outcome::StillClear:
         case Outcome::Unchanged: break;
     }
